The barcode record dialog test for engine-clamped values switches the global length unit to millimetres with two decimals. It puts the previous settings back only if it runs to its last line. If it stops early, later tests in the process inherit its unit and fail misleadingly. The previous unit and decimals should come back however the test ends.

TheRecordDialogRefusesWhatTheEngineWouldClampAndShowsWhatItStores saves g_ctlCurUnit[CTL_UNIT_LENGTH] and g_ctlUnitDecimals[CTL_UNIT_LENGTH], sets them to 1 and 2, and assigns the saved values back in its last two statements. Those statements run only when control reaches the end of the body. A failed ASSERT_EQ in GoogleTest returns from the test function at once, and an exception also skips the rest. The loop over the refused inputs probably relies on such an assertion before it reads a message, so one failure there is enough to skip the restore.

Suppose the settings before the test are unit 0 with 3 decimals. When the body completes, they are 0 and 3 again. When the body returns early, the present lines leave 1 and 2 behind, and a later test in the same process that formats or parses a length then works in millimetres with two decimals. With the new lines, the settings are 0 and 3 after both kinds of exit.

I tie the restore to scope with a small local struct. Its member initializers read the old values before its constructor body sets the new ones, and its destructor writes the old ones back. Turning fatal assertions into EXPECT_EQ would not help with exceptions, and it would let the test read a message that may not exist. A TearDown in the fixture would also work, but it would make each barcode dialog test handle a setting that this test changes for itself, and it would have to cooperate with whatever the base fixture does there.

The object is declared first in the body, so it is destroyed last, after the engine, the fonts and the final dialog. The length unit therefore stays the same for as long as those objects exist. The expected texts, such as "0.25 mm" at close, still follow from unit 1 with 2 decimals, so the existing checks already pin down the normal path. An extra test for the early exit would need a deliberately failing assertion, which I don't think is worth it here.

@@ -349,9 +349,20 @@
 // engine takes (the adjustment ran first and stored -2 as 3.0); a value the engine only rounds is
 // taken, and the dialog shows it as stored when it closes.
 TEST_F(BarcodeFontDialogs, TheRecordDialogRefusesWhatTheEngineWouldClampAndShowsWhatItStores) {
-  const int savedUnit = g_ctlCurUnit[CTL_UNIT_LENGTH], savedDecimals = g_ctlUnitDecimals[CTL_UNIT_LENGTH];
-  g_ctlCurUnit[CTL_UNIT_LENGTH] = 1;  // millimetres with two decimals
-  g_ctlUnitDecimals[CTL_UNIT_LENGTH] = 2;
+  // Lengths are in millimetres with two decimals until the test is left, also by a failed ASSERT:
+  // the tests that follow find the unit they had.
+  struct Millimetres {
+    const int savedUnit = g_ctlCurUnit[CTL_UNIT_LENGTH];
+    const int savedDecimals = g_ctlUnitDecimals[CTL_UNIT_LENGTH];
+    Millimetres() {
+      g_ctlCurUnit[CTL_UNIT_LENGTH] = 1;
+      g_ctlUnitDecimals[CTL_UNIT_LENGTH] = 2;
+    }
+    ~Millimetres() {
+      g_ctlCurUnit[CTL_UNIT_LENGTH] = savedUnit;
+      g_ctlUnitDecimals[CTL_UNIT_LENGTH] = savedDecimals;
+    }
+  } millimetres;
   CEngineDev engine;
   CPrnBarcodeFonts fonts;
   const struct {
@@ -407,8 +418,6 @@
   EXPECT_EQ(dlg.record.nNarrow, 250);
   EXPECT_EQ(dlg.record.nRatio, 2600);
   EXPECT_EQ(shownAtClose, CStringW(u"0.25 mm"));
-  g_ctlCurUnit[CTL_UNIT_LENGTH] = savedUnit;
-  g_ctlUnitDecimals[CTL_UNIT_LENGTH] = savedDecimals;
 }
 
 }  // namespace
